A TorchScript model whose `forward` declares an input as `Optional[str]` cannot be given a text for it. `prediction` throws and says the input is a `str` value while the model expects `Optional[str]`. An explicit None is refused as well, even when it is a None that another model returned as a feature. Such an input is therefore stuck at its default. Please let `prediction` accept a string wherever the declared type admits one, and a None feature wherever it admits None. Input descriptions, the handling of left-out inputs and the existing error texts should stay as they are.

`callArguments` builds the argument list for `forward` by walking `arguments` and `inputs` side by side. A given feature gets through only if it is a string and `input.type` is `FeatureType::string`. The loader sets that type from `argument.type()->kind() == c10::TypeKind::StringType`, which holds for a plain `str` and nothing else. An `Optional[str]` argument has a different kind, so its description says `FeatureType::other`, and any value given for it ends in the branch that throws. The only way past such an input is to leave it out and rely on its default, and if it has no default, the model cannot be called at all.

The cause is that `input.type` does two jobs. It tells callers what an input looks like, and it also decides what the input accepts. For a plain `str` the two answers agree, but for an optional they do not. The information needed for the second job is already present, because each `c10::Argument` in `arguments` carries its full declared type. I want the acceptance check to use that type and leave the description to describe.

The tempting short fix is to have the loader report `FeatureType::string` for `Optional[str]` too, after which the present condition would pass. I decide against it because the description is public. The on-device chat code iterates over `inputDescriptions()`, and it probably chooses what to fill from the reported type. If an optional input suddenly counted as a string input, such a caller could put a text where the model means to see None. So the type stays `other`, the type name stays `Optional[str]`, and a comment at that spot in the loader records why.

For the check itself I prefer libtorch's subtype relation to a hand-written test for `OptionalType`. `isSubtypeOf` already knows that `str` is a subtype of `str`, of `Optional[str]`, of a union containing `str` and of `Any`, and that None is a subtype of every Optional. Unwrapping the optional by hand would cover one of these shapes and leave the others to be added later. `forward` probably applies the same relation when it checks its own inputs, so a value that passes here should not be refused there because of its type.

To ask that question I first need an `IValue`, so a small helper, `ivalueOf`, converts a `FeatureValue` back into one. This is `featureOf` in reverse, and it can work in only two cases. A string carries its text. Any other feature carries only a type name, which is not enough to rebuild an `int` or a `Tensor`, but it is enough for None, because None has a single value. The helper compares the type name with the one `featureOf` itself gives an empty `IValue`, so I do not hard-code the name, and a None that came out of one model can go into another.

Take a model with `forward(self, prompt: str, system: Optional[str] = None)` and the features `prompt` = "hi" and `system` = "Be brief". Under the present lines `prompt` is pushed, and then `system` throws `Input feature "system" is a str value, but the model expects Optional[str]`. With the new check, "Be brief" becomes an `IValue` of type `str`, which is a subtype of `Optional[str]`, so the stack holds both texts. If `system` is `FeatureValue::other("NoneType")` instead, today's message says `NoneType` in place of `str`, and afterwards a None is pushed.

The refusals that make sense have to survive. A string given for an `int` input still fails, since `str` is not a subtype of `int`, and a None given for a plain `str` input fails for the same reason. A feature such as `FeatureValue::other("int")` fails even for an `int` input, because there is no number to pass on. All three reach the same throw with the same wording as now, so a caller that matches on the text sees no difference.

I leave the rule for missing inputs alone. If a feature is absent, the argument's default is used, and without a default the call throws that the input is required. I could treat a missing optional input without a default as None, but that would hide a forgotten input. A caller who means None can now say so explicitly.

Little else has to change. `callArguments` reads more clearly if the missing case finishes with `continue`, so that converting, checking and pushing follow in a straight line. The `inputs` member gets a comment saying that its `type` does not decide what is accepted, since that is exactly the assumption being removed. `<optional>` becomes a direct include because the helper returns a `std::optional`.

A test should script a small module with an `Optional[str]` argument that returns the text, or a marker when it receives None, and give the argument a non-None default. That makes three outcomes distinguishable: a given text, an explicit None and a left-out input. It should also pin that `inputDescriptions()` still reports `other` with `Optional[str]`, and that a string for an `int` input and a None for a `str` input still throw `MlError`.

@@ -4,6 +4,7 @@
 #include "platform/ml/ModelPackage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <c10/core/InferenceMode.h>
@@ -57,6 +58,20 @@
     return FeatureValue::other(value.type()->annotation_str());
 }
 
+// The reverse of featureOf, where the feature holds enough to rebuild the value: a
+// string, or None, which has no content beyond its type name. Absent for the rest.
+std::optional<c10::IValue> ivalueOf(const FeatureValue& feature) {
+    if (std::optional<std::string> text = feature.stringValue()) return c10::IValue(std::move(*text));
+    if (feature.typeName() == featureOf(c10::IValue()).typeName()) return c10::IValue();
+    return std::nullopt;
+}
+
+// Whether `argument` admits `value`, by libtorch's own subtype rule: a str fits str and
+// Optional[str], None fits every Optional.
+bool fits(const c10::IValue& value, const c10::Argument& argument) {
+    return value.type()->isSubtypeOf(*argument.type());
+}
+
 // One feature per key of a Dict[str, V] result, else one feature "output".
 FeatureProvider outputsOf(const c10::IValue& result) {
     FeatureProvider outputs;
@@ -91,6 +106,8 @@
 
     mutable torch::jit::Module module;  // forward() is not const in libtorch
     std::vector<c10::Argument> arguments;  // of forward, without self
+    // What callers are told about `arguments`, index for index. Its `type` does not decide
+    // which values an input takes; the argument's declared type does.
     std::vector<FeatureDescription> inputs;
     bool gpu = false;
 
@@ -100,18 +117,20 @@
 std::vector<c10::IValue> TorchModel::callArguments(const FeatureProvider& features) const {
     std::vector<c10::IValue> stack;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const c10::Argument& argument = arguments[i];
         const FeatureDescription& input = inputs[i];
-        const FeatureValue* value = features.featureValue(input.name);
-        if (!value) {
-            if (!arguments[i].default_value())
+        const FeatureValue* feature = features.featureValue(input.name);
+        if (!feature) {
+            if (!argument.default_value())
                 throw MlError("Input feature \"" + input.name + "\" is required but was not given");
-            stack.push_back(*arguments[i].default_value());
-        } else if (value->type() == FeatureType::string && input.type == FeatureType::string) {
-            stack.emplace_back(*value->stringValue());
-        } else {
-            throw MlError("Input feature \"" + input.name + "\" is a " + value->typeName() +
+            stack.push_back(*argument.default_value());
+            continue;
+        }
+        std::optional<c10::IValue> value = ivalueOf(*feature);
+        if (!value || !fits(*value, argument))
+            throw MlError("Input feature \"" + input.name + "\" is a " + feature->typeName() +
                           " value, but the model expects " + input.typeName);
-        }
+        stack.push_back(std::move(*value));
     }
     return stack;
 }
@@ -134,6 +153,8 @@
     const std::vector<c10::Argument> schemaArguments = forwardOf(impl->module).function().getSchema().arguments();
     impl->arguments.assign(schemaArguments.begin() + (schemaArguments.empty() ? 0 : 1), schemaArguments.end());
     for (const c10::Argument& argument : impl->arguments) {
+        // An Optional[str] is described as `other`, under its own type name: a caller that
+        // fills the string inputs must not take it for one that needs a text.
         const bool isString = argument.type()->kind() == c10::TypeKind::StringType;
         impl->inputs.push_back({argument.name(), isString ? FeatureType::string : FeatureType::other,
                                 argument.type()->annotation_str()});
